The X-Y plane tests leave gaps that could hide a regression. Only slice 3 is drawn as a slice, so a plot that ignores a change of the current slice would pass. The header-only test checks that no clearing and no data points are recorded, but never shows that a full drawing records them. It also compares only the number of points, not the points themselves. Cover a second slice, the full drawing after a header-only one, and the plot's return after an empty subset. Put the metafile export sequence in one place. Keep every existing check.

The fixture cuts five records with Z 2, 3, 3, 7 and 9 into three slices of 7/3 each and makes slice 3 current. The slice test then checks the status text, the plotted records and one header text read back from a metafile, all for that slice. Code that treated the last slice as a constant, or kept the arrays of the first slice it drew, would satisfy all of these checks.

Slice 1 is the natural second case, because it mirrors slice 3. Its nominal bounds are 2 and 2 + 7/3 = 4.33, so the status should read " Slice 1     ( 2.00 , 4.33 )". Its records are 1, 2 and 3. The equal-width cut moves a slice's inner bound onto the extreme value lying strictly inside, and for slice 1 that bound is the upper one. The header should therefore read " ( 2.00 , 3.00 )", just as slice 3 has a nominal lower bound of 6.67 and shows 7.00.

The new test draws slice 3 first and only then switches to slice 1. This order matters, because a fresh drawing of slice 1 alone would not notice data left over from an earlier slice. With the switch, a drawing that kept the old arrays still yields records 4 and 5 and fails against 1, 2 and 3. The export is checked both ways: the header text of slice 1 must be there and that of slice 3 must not.

I leave the middle slice out. It runs from 4.33 to 6.67 and holds none of the five values. What a drawing of a slice without records should return is not settled by anything I can rest a check on, so asserting a result would be a guess. Slices 1 and 3 both hold records and have well-defined texts.

The header-only test has a different weakness. It walks through the recorded calls and requires that none is "Cls" and none begins with "Circle" or "PSet". These are purely negative checks. If the recording target for some reason never received such calls, they would pass even when the flag had no effect on the drawing.

The remedy is a positive control on the same RecordingPicture. After the header-only drawing I clear the recorded calls and draw again. The flag is used up by then, so this is a full drawing. It should record a "Cls" and at least five calls that begin with "Circle" or "PSet", one or more for each of the five records. I use a lower bound because a symbol may consist of several circles, and the test should not fix the symbol.

The same second drawing gives the tampered record count a purpose beyond the first check. The test sets gActiveRecordCount to 4 before the header-only redraw and expects it to stay 4. A full screen drawing rebuilds the list of the active subset, so the count should be 5 afterwards, and the points should be records 1 to 5. The existing comment says that the next drawing is a full one again, but at present only the value of the flag backs that up.

The test is also meant to show that the points are kept, yet it only compares gPlotPointCount with 5. Five points at other positions, or five entries with other record numbers, would pass. A click depends on those positions, so I take a copy of the records, the x values and the y values before the redraw and compare all three afterwards. The count check stays as well.

The export test already makes exactly this comparison by hand with three local vectors. Two tests now need it, and the slice test gains it too, so it belongs in the fixture as a small structure with one function that takes the copy and one that compares it. I compare field by field rather than giving the structure an equality operator, because googletest then prints the vector that differs instead of raw bytes.

The metafile sequence appears three times: create, draw, close, delete, and in one case read the texts. A fixture helper that takes the metafile's size and returns the drawing's result with the texts replaces all three. It still checks that the bits can be read, now for each export. It also always reaches the close and the delete, because the caller asserts on the returned value only after the metafile is gone. That makes the comment about using EXPECT instead of ASSERT in the empty-subset test unnecessary.

The helper has to set gPlotWidth and gPlotHeight to the metafile's size, because the plot size is global state separate from the target. The present export test sets 14400 by 9000 and leaves those values in place. Once a test may draw on the screen after an export, that would lay the screen plot out at the wrong size, so the helper restores the previous values. The comparison of the points is not weakened by this, since it reads the stored arrays and does not lay anything out again.

The 14400 by 9000 export remains the strongest check that the screen's points survive, since its shape differs from the 6720 by 6720 screen. I keep the requirement that five x values exist before it, because comparing two empty vectors would prove nothing. The slice test's export at the screen's own size now also compares the points, which at least catches an export that leaves the arrays empty or with other records.

The empty-subset test stops once the plot is gone. A region from 9000 to 9001 selects no record, the point count is 0 and the refusal reads " This subset has NO records". Nothing checks that this state ends. If the refusal stuck, the user could not export after returning to a subset with records. Setting ActiveSubset back to 1 and drawing again should give records 4 and 5, an empty refusal and a successful export, since slice 3 is still current.

All of this stays within the public calls the tests already use, and no production code has to change. The one assumption I would verify first is that a full drawing works on RecordingPicture, whose text measurements are all 0. It is a PictureTarget like the real box, and its default DrawPoints issues the circles and pixels one by one, so the calls I look for should be recorded. The file's opening comment also has to mention the export, which is now a subject of several tests.

@@ -1,5 +1,5 @@
 // The X-Y plane's drawing: the status text and the header of a slice, the points of a slice,
-// and the header-only redraw that keeps the list, the arrays and the points.
+// the header-only redraw that keeps the list, the arrays and the points, and the export.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -28,6 +28,23 @@
 #include "zspace_fixture.h"
 
 namespace {
+
+// The plotted points that a click searches: the record numbers in ascending order, the positions
+// in drawing order.
+struct PlottedPoints {
+  std::vector<int32_t> records;
+  std::vector<float> xs;
+  std::vector<float> ys;
+};
+
+// One drawing into a metafile: what the drawing returned, and the texts the metafile holds.
+struct ExportedPlot {
+  bool drawn = false;
+  std::vector<std::string> texts;
+  bool hasText(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
 
 // Drives the X-Y plane's drawing over five records with Z 2, 3, 3, 7 and 9, cut into three
 // equal-width slices of 7/3 each. Slice 3 is current at the start, so a drawing limited to the
@@ -74,6 +91,37 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Copies, because every later drawing goes through the same global arrays.
+  static PlottedPoints plotted() {
+    return {points(), std::vector<float>(gPlotPointXs.begin(), gPlotPointXs.end()),
+            std::vector<float>(gPlotPointYs.begin(), gPlotPointYs.end())};
+  }
+  static void expectPlotted(const PlottedPoints& expected) {
+    const PlottedPoints now = plotted();
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.xs, expected.xs);
+    EXPECT_EQ(now.ys, expected.ys);
+  }
+  // Draws the plot into a metafile of the given size and reads its texts back. The plot size is
+  // the metafile's during the drawing and the screen's again afterwards.
+  static ExportedPlot exportPlot(int32_t width, int32_t height) {
+    const auto screenWidth = gPlotWidth;
+    const auto screenHeight = gPlotHeight;
+    ExportedPlot plot;
+    ClassMetafile m;
+    m009CreateMetafile(m, 0, 0, width, height, "");
+    gPlotWidth = width;
+    gPlotHeight = height;
+    plot.drawn = m024LockedInitForm114(m);
+    gPlotWidth = screenWidth;
+    gPlotHeight = screenHeight;
+    m009CloseMetafile(m);
+    std::vector<char> bytes;
+    EXPECT_TRUE(gdi::GetEnhMetaFileBits(m.mhMeta, bytes));
+    m009DeleteMetafile(m);
+    for (const EmfRecord& r : ofType(emfRecords(bytes), U_EMR_EXTTEXTOUTW)) plot.texts.push_back(textOf(r));
+    return plot;
+  }
   // Declared before the picture built on it, so it is destroyed after the picture.
   QWidget host;
   std::unique_ptr<PictureBox> picture;
@@ -86,21 +134,29 @@
   ASSERT_TRUE(m024LockedInitForm114(*picture));
   EXPECT_EQ(points(), (std::vector<int32_t>{4, 5}));
 
-  ClassMetafile m;
-  m009CreateMetafile(m, 0, 0, 6720, 6720, "");
-  ASSERT_TRUE(m024LockedInitForm114(m));
-  m009CloseMetafile(m);
-  std::vector<char> bytes;
-  ASSERT_TRUE(gdi::GetEnhMetaFileBits(m.mhMeta, bytes));
-  m009DeleteMetafile(m);
-  std::vector<std::string> texts;
-  for (const EmfRecord& r : ofType(emfRecords(bytes), U_EMR_EXTTEXTOUTW)) texts.push_back(textOf(r));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), " ( 7.00 , 9.00 )"), texts.end());
+  const PlottedPoints screen = plotted();
+  const ExportedPlot plot = exportPlot(6720, 6720);
+  ASSERT_TRUE(plot.drawn);
+  EXPECT_TRUE(plot.hasText(" ( 7.00 , 9.00 )"));
+  expectPlotted(screen);
 
   gXYPlaneScope = 1;
   EXPECT_EQ(m024Form114StatusText(), " Entire Z Space");
 }
 
+// Slice 1 mirrors slice 3: the cut ends it at 2 + 7/3 = 4.33, and its largest value is 3.00.
+TEST_F(XYPlane, AnotherCurrentSliceReplacesPointsStatusAndHeader) {
+  ASSERT_TRUE(m024LockedInitForm114(*picture));
+  useCurrentZSlice(1);
+  EXPECT_EQ(m024Form114StatusText(), " Slice 1     ( 2.00 , 4.33 )");
+  ASSERT_TRUE(m024LockedInitForm114(*picture));
+  EXPECT_EQ(points(), (std::vector<int32_t>{1, 2, 3}));
+  const ExportedPlot plot = exportPlot(6720, 6720);
+  ASSERT_TRUE(plot.drawn);
+  EXPECT_TRUE(plot.hasText(" ( 2.00 , 3.00 )"));
+  EXPECT_FALSE(plot.hasText(" ( 7.00 , 9.00 )"));
+}
+
 TEST_F(XYPlane, EntireZSpaceDrawsEveryRecord) {
   gXYPlaneScope = 1;
   ASSERT_TRUE(m024LockedInitForm114(*picture));
@@ -110,6 +166,7 @@
 TEST_F(XYPlane, HeaderOnlyRedrawKeepsListArraysAndPoints) {
   gXYPlaneScope = 1;
   ASSERT_TRUE(m024LockedInitForm114(*picture));
+  const PlottedPoints before = plotted();
   // A list the redraw would replace if it built one.
   gActiveRecordCount = 4;
   useCurrentZSlice(1);
@@ -120,12 +177,25 @@
   EXPECT_EQ(gHeaderOnlyRedraw, 0);
   EXPECT_EQ(gActiveRecordCount, 4);
   EXPECT_EQ(gPlotPointCount, 5);
+  expectPlotted(before);
   for (const std::string& call : recording.calls) {
     EXPECT_NE(call, "Cls");
     EXPECT_NE(call.rfind("Circle", 0), 0u) << call;
     EXPECT_NE(call.rfind("PSet", 0), 0u) << call;
   }
   EXPECT_FALSE(recording.calls.empty());  // the header was drawn
+
+  // A full drawing on the same target records what was missing above, and builds the list anew.
+  recording.calls.clear();
+  ASSERT_TRUE(m024LockedInitForm114(recording));
+  const std::vector<std::string>& calls = recording.calls;
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "Cls"), calls.end());
+  const auto isPoint = [](const std::string& call) {
+    return call.rfind("Circle", 0) == 0 || call.rfind("PSet", 0) == 0;
+  };
+  EXPECT_GE(std::count_if(calls.begin(), calls.end(), isPoint), 5);
+  EXPECT_EQ(gActiveRecordCount, 5);
+  EXPECT_EQ(points(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 // A click after an export finds what the screen shows: the export's own points, laid out at the
@@ -133,23 +203,12 @@
 TEST_F(XYPlane, AnExportLeavesTheScreensPointsForClicks) {
   gXYPlaneScope = 1;
   ASSERT_TRUE(m024LockedInitForm114(*picture));
-  const std::vector<int32_t> records = points();
-  // Copies, because the export below draws through the same global arrays.
-  const std::vector<float> xs(gPlotPointXs.begin(), gPlotPointXs.end());
-  const std::vector<float> ys(gPlotPointYs.begin(), gPlotPointYs.end());
-  ASSERT_EQ(xs.size(), 5u);
-  ClassMetafile m;
-  m009CreateMetafile(m, 0, 0, 14400, 9000, "");
+  const PlottedPoints screen = plotted();
+  ASSERT_EQ(screen.xs.size(), 5u);
   // A size and shape unlike the screen's, so points laid out for the metafile would differ from
   // the saved ones.
-  gPlotWidth = 14400;
-  gPlotHeight = 9000;
-  EXPECT_TRUE(m024LockedInitForm114(m));
-  m009CloseMetafile(m);
-  m009DeleteMetafile(m);
-  EXPECT_EQ(points(), records);
-  EXPECT_EQ(std::vector<float>(gPlotPointXs.begin(), gPlotPointXs.end()), xs);
-  EXPECT_EQ(std::vector<float>(gPlotPointYs.begin(), gPlotPointYs.end()), ys);
+  EXPECT_TRUE(exportPlot(14400, 9000).drawn);
+  expectPlotted(screen);
 }
 
 TEST_F(XYPlane, EmptySubsetClearsThePlotAndRefusesExport) {
@@ -160,12 +219,14 @@
   EXPECT_FALSE(m024LockedInitForm114(*picture));
   EXPECT_EQ(gPlotPointCount, 0);
   EXPECT_EQ(m024Form114ExportRefusal(), " This subset has NO records");
-  ClassMetafile m;
-  m009CreateMetafile(m, 0, 0, 6720, 6720, "");
-  // EXPECT rather than ASSERT, so that a failure still reaches the close and delete below.
-  EXPECT_FALSE(m024LockedInitForm114(m));
-  m009CloseMetafile(m);
-  m009DeleteMetafile(m);
+  EXPECT_FALSE(exportPlot(6720, 6720).drawn);
+
+  // Back on the subset of all records, the plot returns and can be exported again.
+  gCube.Header.ActiveSubset = 1;
+  ASSERT_TRUE(m024LockedInitForm114(*picture));
+  EXPECT_EQ(points(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(m024Form114ExportRefusal(), "");
+  EXPECT_TRUE(exportPlot(6720, 6720).drawn);
 }
 
 }  // namespace
